Device nodes are reported with the name of their owning group, so that a user who is refused access can see which group matters. That name can be missing or wrong today. A group whose record is larger than 4096 bytes, or whose lookup is interrupted by a signal, comes back as unknown although it exists. A node whose status could not be read is credited to the group with id 0. Large groups should be named, up to a sensible memory limit, an interrupted lookup should not lose the name, and an unreadable node should have an empty group name.

The group name is the useful part of a permission refusal, because it tells the user which group owns the node that refused to open. Both `RefusedNode` and `DriveNode` document `groupName` as empty when unknown. The present code breaks that contract in two directions: it returns an empty name for groups that are known, and it can return a real name for a node whose owner is not known.

The first direction comes from `GroupName` in the real system class. It calls `getgrgid_r` once with a fixed buffer of 4096 bytes and treats any nonzero return as "no name". However, a group record contains the full member list as well as the name, so a group with many members, as a directory service can deliver, does not fit. The function then returns `ERANGE`, which only means that the buffer was too small. `EINTR` is lost in the same way, although it says nothing about the group either.

The second direction comes from `Described` and `Refused`. Both pass a gid straight to `GroupName`, and that gid comes from a `NodeStatus`. In `SgSystem.h` the gid of a `NodeStatus` defaults to 0 and `exists` defaults to false, so a failed stat probably leaves exactly those values. The lookup then resolves gid 0, which is normally root, and the report blames a group that nobody has read from the node.

This matters mostly for the generic node, since its path comes from `GenericNodeOf`, which the interface describes as a sysfs lookup, and nothing guarantees that the device file is usable. In a container that is given only the sr node, sysfs may still name a generic node that has no file under `/dev`. A security module can also deny both the stat and the open of the generic node. In the second case the refusal is recorded, and it carries the wrong group.

For the lookup, I keep 4096 bytes as the starting size and double the buffer while the answer is `ERANGE`. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` is the obvious alternative, but that value is only a suggested initial size and may be unavailable, so a retry would be needed anyway. I also want an upper bound, so that a broken name service cannot make the program allocate without end. One mebibyte leaves ample room for real groups and is reached after eight doublings. `EINTR` simply repeats the call with the same buffer. Other errors, and a gid that has no entry, still give an empty string.

Two details of `getgrgid_r` need care. It returns the error number directly, so I have to test the return value and not `errno`. The `gr_name` pointer also refers to memory inside the caller's buffer. Returning it as a `std::string` copies the characters before the vector is destroyed, so moving from an array to a vector is safe.

For the unread node, I let the helpers decide from the whole `NodeStatus`. `Refused` therefore takes the status instead of a bare gid, and it shares one small function with `Described` that looks up the name only when `exists` is true. Treating gid 0 as unknown would be wrong, because a node really owned by root should still be reported as such. Putting the check only at the generic refusal would leave `Described` with the same mistake. The uid, gid and mode in `DriveNode` stay as they are, since that structure has no way to mark them as unknown, while an empty `groupName` already has that meaning.

Take a group whose record needs 6000 bytes. Under the present lines the single call with 4096 bytes returns `ERANGE` and the name is empty. Under the new lines the first call returns `ERANGE`, the second call has 8192 bytes, and the name comes back. Now take `/dev/sg1` with a default `NodeStatus` and an open that gives `-EACCES`. At present `GroupName(0)` is asked and the refusal typically says root. Afterwards no lookup takes place for that node, and `groupName` is empty in both the refusal and the node description.

Callers keep the same interface, because `Refused` and `Described` are private helpers and `GroupName` keeps its signature. Whatever text is built from `groupName` should already cope with an empty string, given the documented meaning, but that still has to be checked where the refusal is shown. The comment about statting the generic node before the open also has to change, because it promises the group without mentioning that the stat may fail.

A test over a fake `SgSystem` can pin down the second part: a generic node with `exists` false and a refused open should give an empty `groupName`, even when the fake knows a name for gid 0. The counterpart is a node that exists with gid 0, which must keep its name. The buffer growth sits in the real system class and depends on the group database, so it is harder to reach from a unit test.

@@ -33,6 +33,10 @@
 constexpr unsigned char kDriverSense = 0x08;    // DRIVER_SENSE
 // Passed as mx_sb_len. The kernel's sb_len_wr is clamped to this size before the sense is decoded.
 constexpr size_t kSenseBufferLength = 32;
+// Buffer for one group record, which holds the whole member list besides the name. It starts at
+// the first size and doubles up to the second while the record does not fit.
+constexpr size_t kGroupBufferStart = 4096;
+constexpr size_t kGroupBufferLimit = 1024 * 1024;
 
 class RealSystem final : public SgSystem {
   public:
@@ -95,13 +99,24 @@
     }
 
     std::string GroupName(unsigned gid) override {
-        struct group g {};
-        struct group* found = nullptr;
-        char buffer[4096];
-        // Any failure, including an unknown gid or a group record larger than the 4096-byte
-        // buffer, gives an empty name.
-        if (::getgrgid_r(gid, &g, buffer, sizeof buffer, &found) != 0 || found == nullptr) return {};
-        return found->gr_name;
+        std::vector<char> buffer(kGroupBufferStart);
+        for (;;) {
+            struct group g {};
+            struct group* found = nullptr;
+            // getgrgid_r returns the error number itself instead of setting errno.
+            const int error = ::getgrgid_r(gid, &g, buffer.data(), buffer.size(), &found);
+            // A signal says nothing about the group, so the lookup is simply repeated.
+            if (error == EINTR) continue;
+            // The group exists but its record is larger than the buffer.
+            if (error == ERANGE && buffer.size() < kGroupBufferLimit) {
+                buffer.resize(buffer.size() * 2);
+                continue;
+            }
+            // An unknown gid, a record beyond the limit and any other failure give an empty name.
+            if (error != 0 || found == nullptr) return {};
+            // gr_name points into the buffer; the returned string is a copy.
+            return found->gr_name;
+        }
     }
 };
 
@@ -135,7 +150,7 @@
             // Only permission refusals are recorded for the user; any other open error skips the
             // node silently.
             if (fd < 0) {
-                if (IsPermissionError(fd)) Refused(target, blockPath, node.gid);
+                if (IsPermissionError(fd)) Refused(target, blockPath, node);
                 continue;
             }
             std::vector<DriveNode> nodes = {Described(blockPath, node, true)};
@@ -145,7 +160,8 @@
             const std::string generic = m_os->GenericNodeOf(blockPath);
             if (!generic.empty()) {
                 // The generic node is statted before the open is tried, so a refused open can
-                // still report the node's group.
+                // still report the node's group. sysfs may name a node that cannot be statted
+                // (no file under /dev, or access denied); its group is then reported as unknown.
                 const SgSystem::NodeStatus genericNode = m_os->Stat(generic);
                 const int gfd = m_os->Open(generic);
                 // When the generic node opens, the sr descriptor is closed and commands go through
@@ -155,7 +171,7 @@
                     fd = gfd;
                     commandNode = generic;
                 } else if (IsPermissionError(gfd)) {
-                    Refused(target, generic, genericNode.gid);
+                    Refused(target, generic, genericNode);
                 }
                 nodes.push_back(Described(generic, genericNode, gfd >= 0));
             }
@@ -269,16 +285,23 @@
         node.path = path;
         node.uid = status.uid;
         node.gid = status.gid;
-        node.groupName = m_os->GroupName(status.gid);
+        node.groupName = OwningGroup(status);
         node.mode = status.mode;
         node.opened = opened;
         return node;
     }
 
-    void Refused(DiscoveryTarget& target, const std::string& path, unsigned gid) {
+    // The name of the group that owns a node, empty when unknown. The gid of a node that could not
+    // be statted is only the default 0, so looking it up would wrongly name the group of root.
+    std::string OwningGroup(const SgSystem::NodeStatus& status) {
+        if (!status.exists) return {};
+        return m_os->GroupName(status.gid);
+    }
+
+    void Refused(DiscoveryTarget& target, const std::string& path, const SgSystem::NodeStatus& status) {
         RefusedNode refused;
         refused.path = path;
-        refused.groupName = m_os->GroupName(gid);
+        refused.groupName = OwningGroup(status);
         // Records whether the generic driver was absent at the time of the refusal, alongside the
         // group that owns the node.
         refused.genericModuleMissing = !m_os->GenericDriverLoaded();
